We want to be free to make the atomic write faster, but the tests would miss several ways such work could break it. The 100000-byte write is not read back, so lost or reordered blocks go unnoticed. Empty data is written only where no file exists yet. Nothing checks that a reader with the old file open keeps the old content, and writeFileAtomicallyIn is not exercised on a folder renamed after it was opened. Please extend the tests to cover these four cases. They must pass with the current implementation, and the existing checks must stay.

The atomic write is a natural target for speed work, because larger blocks, fewer system calls or skipped steps are all tempting there. This file only holds its tests, so there is no hot path here to tune. The useful step is to make the tests catch the mistakes that a faster writer is likely to introduce. The header comment lists what is pinned today, and it speaks only of writeFileAtomically, missing parent folders, whole replacement, file modes, leftover temporary files, empty data and failures.

The clearest gap is in the replacement test. It writes QByteArray(100000, 'x'), immediately writes "short", and then reads the file. The long write is therefore never checked. If the writer stored only the first 65536 bytes of it, the final content would still be "short" and the test would pass. The test would also lose some of its meaning, because its argument about a leftover tail assumes that the long content really was on disk.

Reading the 100000 bytes back is not enough while they are all the same letter. Two swapped blocks of x's look exactly like two blocks in the right order, and so does one block written twice in place of its neighbour. I want data in which the position of a byte shows in its value. A small helper, patternedBytes, fills byte i with i % 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so a block that lands at the wrong power-of-two offset does not match. The data also starts with a zero byte, so code that treats it as a C string is caught as well.

For example, the byte at offset 65536 should be 25, since 65536 is 261 times 251 plus 25. If a writer restarted its source at the beginning after 65536 bytes, that position would hold 0, and the comparison would fail. With the present lines the same writer stores 'x' in both cases, and the content is not read before it is replaced anyway. I make the new comparison an ASSERT_EQ, because the rest of that test proves nothing if the long content never arrived.

The empty-data test writes QByteArrayView() to a path in a fresh temporary folder, so it only shows that a file gets created. A shortcut that opens the target and returns early when there is nothing to write would pass it. After the existing checks I write "old" to the same path and then empty data again. That shortcut would leave "old" in the file, whereas the correct result is empty content. The readAll helper returns "<missing>" when it cannot open the file, so comparing with an empty QByteArray also tells an empty file from an absent one.

The third gap concerns how the replacement happens. The replacement test looks at the path only after a write has finished, so a writer that truncates the target and fills it in place also ends with "short" and a single folder entry. AtomicFile.h promises more: a reader sees either the old file or the whole new one, because a temporary file is renamed over the target. Writing in place would be the most obvious way to save system calls, so it should fail a test.

I considered a concurrent reader thread for this, but whether it caught a mistake would depend on timing. One reader whose steps are fixed is enough. It opens the file holding 100000 patterned bytes, reads 50000 of them, and then the path is replaced with "new". With a rename, the open descriptor still refers to the old file, so the remaining 50000 bytes follow and the joined content equals the original. With an in-place write the file shrinks to three bytes, and the rest of the old content is gone. The path itself must then read as "new".

The last gap is writeFileAtomicallyIn. Its declaration says that it works inside the open folder and does not look that folder up by path again. A test can show this directly: open a folder, rename it, create another folder at the old path, and write through the descriptor. The file must appear in the renamed folder with the full patterned content and mode 0600, and the folder now at the old path must not contain it. An implementation that went back to shownPath to find its target would put the file in the wrong place.

That test needs ::open and its flags, so fcntl.h joins the includes; ::close comes from unistd.h, which is already there. The test closes the descriptor itself, since the declaration says nothing about taking ownership of it. makePrivateFolder creates both folders, which keeps the setup short and throws if a folder cannot be made.

All these expectations come from the declared contract, so the current implementation should meet them without any change. I avoid timing checks, because they would depend on the disk and make the suite unreliable. The data stays at 100000 bytes, which spans many blocks without being a multiple of 4096 and keeps the tests cheap. Finally, the comment about a tail of x's would become false, so it has to speak of the long data, and the header comment should mention the new guarantees.

@@ -1,8 +1,11 @@
 /*
  * Tests writeFileAtomically. It must create missing parent folders with mode 0700 and the file
  * with mode 0600, replace the whole content of an existing file, leave no temporary file behind,
- * and write empty data as an empty file. When a write fails, it must throw Error and keep the old
- * file's content. One test forks a child under another user and runs only as root.
+ * and write empty data as an empty file. Large data must arrive byte for byte, and a reader that
+ * has the old file open must keep reading the old content. writeFileAtomicallyIn must write into
+ * the open folder even after that folder is renamed. When a write fails, writeFileAtomically must
+ * throw Error and keep the old file's content. One test forks a child under another user and runs
+ * only as root.
  */
 #include "support/AtomicFile.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,15 @@
     return info.st_mode & 07777;
 }
 
+// Bytes that depend on their position. The period 251 is prime, so a block that is lost, repeated
+// or swapped at a power-of-two offset changes the content. The first byte is zero.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(AtomicFile, CreatesPrivateFolderAndFile) {
     QTemporaryDir temp;
     const QString folder = temp.path() + "/a/b";
@@ -49,8 +62,11 @@
     QTemporaryDir temp;
     const QString path = temp.path() + "/f.json";
     // A long first write followed by a short one shows that the file is replaced whole: exactly
-    // "short" must remain, with no tail of x's.
-    writeFileAtomically(path, QByteArray(100000, 'x'));
+    // "short" must remain, with no tail of the long data. That proves something only if the long
+    // data arrived complete, so it is read back first.
+    const QByteArray longData = patternedBytes(100000);
+    writeFileAtomically(path, longData);
+    ASSERT_EQ(readAll(path), longData);
     writeFileAtomically(path, "short");
     EXPECT_EQ(readAll(path), QByteArray("short"));
     // Hidden entries are listed too, so a dot-named temporary file left over would make the list
@@ -65,6 +81,26 @@
     writeFileAtomically(path, QByteArrayView());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Empty data must also replace content that is already there.
+    writeFileAtomically(path, "old");
+    writeFileAtomically(path, QByteArrayView());
+    EXPECT_EQ(readAll(path), QByteArray());
+}
+
+// The reader is halfway through the old file when the path is replaced. A write in place would
+// change or cut off what it reads next; a rename leaves the open file alone.
+TEST(AtomicFile, OpenReaderKeepsTheOldContent) {
+    QTemporaryDir temp;
+    const QString path = temp.path() + "/f.json";
+    const QByteArray oldData = patternedBytes(100000);
+    writeFileAtomically(path, oldData);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(50000);
+    writeFileAtomically(path, "new");
+    seen += reader.readAll();
+    EXPECT_EQ(seen, oldData);
+    EXPECT_EQ(readAll(path), QByteArray("new"));
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileWhole) {
@@ -112,6 +148,25 @@
     EXPECT_EQ(readAll(path), QByteArray("old"));
 }
 
+// The folder is renamed after it is opened, and another folder takes its old path. The file must
+// land in the open folder, not in the one now found at that path.
+TEST(AtomicFile, OpenFolderIsWrittenAfterARename) {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/folder";
+    const QString moved = temp.path() + "/moved";
+    makePrivateFolder(folder);
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folderFd, 0);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    makePrivateFolder(folder);
+    const QByteArray data = patternedBytes(100000);
+    writeFileAtomicallyIn(folderFd, QByteArray("f.json"), data, folder + "/f.json");
+    ::close(folderFd);
+    EXPECT_EQ(readAll(moved + "/f.json"), data);
+    EXPECT_EQ(modeOf(moved + "/f.json"), 0600u);
+    EXPECT_FALSE(QFile::exists(folder + "/f.json"));
+}
+
 // A path whose parent is a regular file cannot be created, so the call must throw instead of
 // writing.
 TEST(AtomicFile, PathThroughAFileFails) {
